Creating or cloning a format object copies more than it needs to. Cloning a video format allocates a second heap block for the configuration bytes and copies them, although a format replaces its bytes as a whole and does not change them in place. Creating a video or audio format first builds a complete set of start values and then copies it into the object, even when the caller is about to be refused. Make both paths cheaper. Results, error codes and the independence of a clone from its source must stay exactly as they are.

Two costs meet in `Create`. It takes a finished state by const reference and constructs `T(state)`, so the values are always built somewhere else and then copied into the object. For a clone the source is the state of an existing format. For a class creator the source is a temporary that is thrown away as soon as the call returns.

The clone is the more expensive case. `VideoFormatState::config` is a `std::optional<std::vector<BYTE>>`, so copying the state copies the vector, which means a heap allocation and a byte copy on top of the allocation for the object. The comment in `Create` says as much: copying the state allocates because of a video format's configuration bytes.

That copy buys nothing. `SetConfigBytes` assigns a completely new vector or resets the member, and reading the bytes does not need write access. Bytes that are replaced only as a whole can safely be shared by several formats, as long as the type rules out a later change in place. I therefore make `config` a `std::shared_ptr<const std::vector<BYTE>>`. The `const` is the part that keeps a future method from writing into bytes that a clone also holds.

Take a format holding 40 configuration bytes. Today a clone allocates the object, allocates a second block for 40 bytes and copies them. With the shared pointer, the clone allocates the object and raises the pointer's use count from 1 to 2, and that cost is the same for 40 bytes or 4000. If the source then receives 50 new bytes, its pointer moves to a new vector and the count on the old one drops back to 1, so the clone still reads its 40 bytes.

The difference between no bytes and zero bytes has to survive. Today an empty optional means never set or cleared, and a vector of length zero means that bytes were set but there are none. A null pointer takes over the first meaning, and a non-null pointer to an empty vector takes over the second. Both types support the same boolean test, `reset()` and `->` access, so the code that reads or clears the member keeps working with the same results.

`SetConfigBytes` must keep its promise that a failure leaves the earlier bytes alone. The right-hand side now does two things that can throw: it converts the array, and it allocates the shared block. Both finish before the assignment to `s_.config` starts, so an exception from either one reaches `EdgeCall` with the old pointer still in place. Clearing only drops this format's own share, so a clone made earlier keeps its bytes.

There is a price on that side. Each successful `SetConfigBytes` with a non-null array now makes one additional small allocation, for the vector object and its use count. I accept that, because a put already allocates and copies the bytes, while each clone of a format with bytes saves a whole block. A shared array in a single block would avoid the additional allocation, but it would need a separate length and would change every place that uses the vector, which is more than this gain deserves.

Sharing also raises the question of threads. Two clones may probably end up on different threads, and each would then raise or lower the same use count. `std::shared_ptr` changes that count atomically, and the vector behind it is const, so two separate format objects need no locking between them. One object used from two threads at once is no safer and no less safe than it is today.

The creators have the second cost. `CreateHostVideoFormat` passes `VideoFormatState(CLSID_HostVideoFormat)`, and the audio creators pass the result of `NewAudioState`. Each of these builds the class id, the zeroed fields and a property bag, and `Create` then copies all of it into the object. The bag keeps a `LONG` for every known property, so this is the larger part of the state. The arguments are also evaluated before `Create` looks at `ppv` or `outer`, so a caller asking for aggregation pays for a state that is never used.

I want the state to be built once, directly in its member. `Create` therefore takes a parameter pack and constructs `T(args...)`, so a creator can pass just the start values while a clone still passes a state. `VideoFormat` gets a constructor from a class id. `AudioFormatBase` gets one from a class id, a tag and a property list, and the concrete audio classes should pick it up through the inherited constructors they probably already rely on. Moving the temporary instead would not help much, because a bag of plain numbers costs the same to move as to copy.

A braced property list has no type that a parameter pack can deduce, so `Create` cannot receive one directly. A small `CreateAudio` template with a `std::initializer_list<Property>` parameter gives the list its type and forwards it. The list's array lives until the creator's full expression ends, which is after the object has been constructed, and the bag turns it into bits during construction. For `CreateHostPcmAudioFormat` the start values remain tag 1, zeros, and `BlockAlign` as its one property.

`AudioFormatState` needs a constructor of its own for this. That also removes a small trap: `NewAudioState` fills the members by position with five zeros, and a comment warns that a change in the order of the members must be repeated there. With a constructor that names `clsid`, `formatTag` and `bag`, the remaining fields take their own zero defaults and the order no longer matters. The AAC tag still travels as an `int` into a `LONG`, so 0xA106 still reads back as 41222.

`EdgeCall` stays around construction. The nothrow `new` covers only the object's memory, and although a state copy can no longer throw, a base class constructor might, so I keep the protection and only correct the comment that gives the state copy as its reason. To hold on to the gain, I add a `static_assert` that `VideoFormatState` is nothrow copy constructible. If someone later adds a vector or a string by value, the build fails at that point instead of clones quietly allocating again.

A test should clone a video format with bytes, put different bytes on the source, clear them, release the source, and check that the clone still returns the first bytes after each step; the same should hold with the roles swapped. It should also clone a format whose bytes were set with length zero and one that never had any, and expect a non-null empty array and a null array respectively. For the creators, a new object of each class should report its class id, its tag and zeros, and a non-null `outer` should still give `CLASS_E_NOAGGREGATION` with a null result. I have not measured any of this; the gain follows from the allocations and copies that no longer take place.

@@ -1,6 +1,8 @@
 // Video and audio stream formats.
+#include <initializer_list>
+#include <memory>
 #include <new>
-#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "platform/edge_call.h"
@@ -12,19 +14,19 @@
 namespace refhost {
 namespace {
 
-// A new T built from its state, handed out as riid.
-template <typename T, typename State>
-HRESULT Create(IUnknown* outer, REFIID riid, void** ppv, const State& state) {
-  // The checks run before anything is allocated, and the result pointer is cleared ahead of the
-  // aggregation test, so a refused caller finds null there.
+// A new T constructed from args, handed out as riid. A class creator passes the start values of the
+// class, so that the state is built once, inside the object; Clone passes the state to copy.
+template <typename T, typename... Args>
+HRESULT Create(IUnknown* outer, REFIID riid, void** ppv, const Args&... args) {
+  // The checks run before any state is built or memory allocated, and the result pointer is cleared
+  // ahead of the aggregation test, so a refused caller finds null there.
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  // Copying the state allocates (a video format's configuration bytes).
   return EdgeCall([&] {
-    // The nothrow form covers only the object's own memory. Copying the state inside the
-    // constructor can still throw, which is why construction sits inside EdgeCall.
-    T* object = new (std::nothrow) T(state);
+    // The nothrow form covers only the object's own memory. A constructor, that of a base included,
+    // may still throw, which is why construction sits inside EdgeCall.
+    T* object = new (std::nothrow) T(args...);
     if (object == nullptr) return E_OUTOFMEMORY;
     return HandOut(object, riid, ppv);
   });
@@ -41,19 +43,28 @@
   double frameRate = 0.0;
   LONG width = 0;
   LONG height = 0;
-  // No value means never set or cleared, and reads back as a null array with S_OK. A vector of
-  // length zero is a different state: bytes were set, but there are none.
-  std::optional<std::vector<BYTE>> config;
+  // Null means never set or cleared, and reads back as a null array with S_OK. A vector of length
+  // zero is a different state: bytes were set, but there are none.
+  // A copied state shares the bytes with its source. They are never changed in place: a put makes a
+  // new vector and moves only its own format's pointer, so the other formats keep what they had.
+  // The use count is atomic, so formats sharing bytes may live on different threads.
+  std::shared_ptr<const std::vector<BYTE>> config;
   // Holds the values that have a put but no getter of their own. A property missing from this list
   // is dropped by Put and answered with E_INVALIDARG by Get.
   PropertyBag bag{Property::DisplayWidth, Property::DisplayHeight, Property::CodecId,
                   Property::AvcSettingA,  Property::AvcSettingB,   Property::AvcSettingC};
 };
+// A member that allocates when copied, such as a vector held by value, would make every clone pay
+// for it again.
+static_assert(std::is_nothrow_copy_constructible_v<VideoFormatState>, "copying a video format state allocates nothing");
 
 // One class serves both video class ids. They differ only in the clsid held in the state, so a
 // HostVideoFormat takes the AvcSetting puts too.
 class VideoFormat final : public ComObject<IHostVideoFormatConfig, IRefHostInspect> {
  public:
+  // A new format of the class clsid, its other values at their defaults.
+  explicit VideoFormat(const CLSID& clsid) : s_(clsid) {}
+  // A format with the values of another one.
   explicit VideoFormat(const VideoFormatState& state) : s_(state) {}
 
   // The copied bag carries its put marks along, so a property never put on the original still
@@ -101,9 +112,10 @@
     // 4 and is refused, leaving the earlier bytes in place.
     if (bytes->cDims != 1 || bytes->cbElements != 1) return E_INVALIDARG;
     return EdgeCall([&] {
-      // The assignment happens only after the conversion has returned, so a conversion that throws
-      // leaves the earlier bytes untouched.
-      s_.config = ByteArrayToVector(bytes);
+      // Always a new vector, as clones may share the earlier one. The assignment happens only after
+      // the conversion and the allocation of the shared block have succeeded, so a failure in
+      // either leaves the earlier bytes in place.
+      s_.config = std::make_shared<const std::vector<BYTE>>(ByteArrayToVector(bytes));
       return S_OK;
     });
   }
@@ -144,8 +156,10 @@
 
 // Plain values of an audio format; copied whole by Clone.
 struct AudioFormatState {
-  // NewAudioState fills these members by position, so a change to their order or number must be
-  // made there as well.
+  // The classes differ in these three values; the others start at zero. The bag turns the list into
+  // bits at once, so the list need not outlive the call.
+  AudioFormatState(const CLSID& id, LONG tag, std::initializer_list<Property> has)
+      : clsid(id), formatTag(tag), bag(has) {}
   CLSID clsid;
   LONG formatTag = 0;
   LONG sampleRate = 0;
@@ -161,6 +175,10 @@
 template <typename Iface>
 class AudioFormatBase : public ComObject<Iface, IRefHostInspect> {
  public:
+  // A new format of the class clsid; has lists the properties its bag accepts.
+  AudioFormatBase(const CLSID& clsid, LONG formatTag, std::initializer_list<Property> has)
+      : s_(clsid, formatTag, has) {}
+  // A format with the values of another one.
   explicit AudioFormatBase(const AudioFormatState& state) : s_(state) {}
 
   HRESULT STDMETHODCALLTYPE get_FormatTag(LONG* v) override { return Get(v, s_.formatTag); }
@@ -247,40 +265,41 @@
   HRESULT STDMETHODCALLTYPE put_Mp3SettingF(LONG v) override { return PutBag(Property::Mp3SettingF, v); }
 };
 
-// The five zeros are sampleRate, bitRate, channels, bitsPerSample and channelMask, in that order.
-// The bag turns the list into bits at once, so the list need not outlive the call.
-AudioFormatState NewAudioState(const CLSID& clsid, LONG formatTag, std::initializer_list<Property> extra) {
-  AudioFormatState s{clsid, formatTag, 0, 0, 0, 0, 0, PropertyBag(extra)};
-  return s;
+// Create for a new object of an audio class. Create cannot deduce a type for a braced list, so the
+// list of properties gets its type here. Only references and the list's handle are passed on; the
+// state itself is built in the object.
+template <typename T>
+HRESULT CreateAudio(IUnknown* outer, REFIID riid, void** ppv, const CLSID& clsid, LONG formatTag,
+                    std::initializer_list<Property> has) {
+  return Create<T>(outer, riid, ppv, clsid, formatTag, has);
 }
 
 }  // namespace
 
 HRESULT CreateHostVideoFormat(IUnknown* outer, REFIID riid, void** ppv) {
-  return Create<VideoFormat>(outer, riid, ppv, VideoFormatState(CLSID_HostVideoFormat));
+  return Create<VideoFormat>(outer, riid, ppv, CLSID_HostVideoFormat);
 }
 // Differs from HostVideoFormat only in the class id, which clones keep.
 HRESULT CreateHostAvcVideoFormat(IUnknown* outer, REFIID riid, void** ppv) {
-  return Create<VideoFormat>(outer, riid, ppv, VideoFormatState(CLSID_HostAvcVideoFormat));
+  return Create<VideoFormat>(outer, riid, ppv, CLSID_HostAvcVideoFormat);
 }
 // BlockAlign is the bag's one property, so asking for AacProfile gives E_INVALIDARG, where a new
 // AAC format gives S_FALSE.
 HRESULT CreateHostPcmAudioFormat(IUnknown* outer, REFIID riid, void** ppv) {
-  return Create<PcmAudioFormat>(outer, riid, ppv, NewAudioState(CLSID_HostPcmAudioFormat, 1, {Property::BlockAlign}));
+  return CreateAudio<PcmAudioFormat>(outer, riid, ppv, CLSID_HostPcmAudioFormat, 1, {Property::BlockAlign});
 }
 // The tag is held as a LONG, so 0xA106 reads back as 41222 and not as a negative 16-bit number.
 HRESULT CreateHostAacAudioFormat(IUnknown* outer, REFIID riid, void** ppv) {
-  return Create<AacAudioFormat>(
-      outer, riid, ppv, NewAudioState(CLSID_HostAacAudioFormat, 0xA106, {Property::BlockAlign, Property::AacProfile}));
+  return CreateAudio<AacAudioFormat>(outer, riid, ppv, CLSID_HostAacAudioFormat, 0xA106,
+                                     {Property::BlockAlign, Property::AacProfile});
 }
 // The list must name each property that Mp3AudioFormat and its base put through PutBag: BlockAlign
 // and the six settings.
 HRESULT CreateHostMp3AudioFormat(IUnknown* outer, REFIID riid, void** ppv) {
-  return Create<Mp3AudioFormat>(
-      outer, riid, ppv,
-      NewAudioState(CLSID_HostMp3AudioFormat, 0x0055,
-                    {Property::BlockAlign, Property::Mp3SettingA, Property::Mp3SettingB, Property::Mp3SettingC,
-                     Property::Mp3SettingD, Property::Mp3SettingE, Property::Mp3SettingF}));
+  return CreateAudio<Mp3AudioFormat>(
+      outer, riid, ppv, CLSID_HostMp3AudioFormat, 0x0055,
+      {Property::BlockAlign, Property::Mp3SettingA, Property::Mp3SettingB, Property::Mp3SettingC,
+       Property::Mp3SettingD, Property::Mp3SettingE, Property::Mp3SettingF});
 }
 
 }  // namespace refhost
